The tests for `Hash` leave gaps. The check that a flipped input bit moves half the result always mixes another value afterwards, so the last value and the seed are never tested that way. It also counts only how many result bits move, so a result bit that never moves could go unnoticed. `F64` and borrowed text are not tested, nor is mixing on after asking for a result, and few byte positions of a text are. Please cover these cases, keeping the existing expectations, so that a weakened hash fails here rather than in a table.

`EveryInputBitMovesTheResult` is the main statistical check on the quality of `Hash`, and it is narrower than its name. It flips each of 64 bits in 200 spread values and expects an average of 16 moved result bits, give or take 2. Both hashes it compares come from `hashOf(3, value, U32{1})` with only `value` altered. The flipped bit therefore always passes through one more `hashMix` before the result is taken.

That extra step hides the weakest position. In `Hash`, `result()` does some final mixing of its own, precisely because the last value has not yet reached all bits of the state. If somebody simplified that final mixing, the `U32{1}` that follows could still spread the flipped bit well enough for the current test to pass. Many keys probably end in the value that distinguishes them, so the last position deserves its own check. The seed has the same problem: it enters by a different route, through the constructor, and this test only ever uses 3.

The second weakness is in what gets counted. The test adds up `std::popcount(a ^ b)` and looks only at the total per input bit. Suppose a broken hash changed the result by 0x0000FFFF for every flipped bit. The popcount is 16 each time, `moved / 200.0` is 16.0, and the present check accepts it, although the upper half of the result never moves and the lower half always does.

So I also want to count by result bit. With the same change of 0x0000FFFF, result bit 0 moves in 200 of 200 samples for every input bit, a share of 1.0, and result bit 16 moves in none, a share of 0.0. Both lie far outside 0.5 plus or minus 0.1, so the new check rejects that hash. I sum the share over all input bits of a case instead of judging each pair of input bit and result bit separately. A pair has only 200 samples and would need a looser bound, whereas the sum rests on 12800 samples for a 64-bit input and 3200 for a 16-bit one, which leaves a tolerance of 0.1 far from ordinary noise.

The measurement should exist once and take the way of hashing as a parameter. Copying the nested loops for each position would repeat the multiplier, the sample count and the bounds, and those copies would drift apart. A function template in the anonymous namespace, called `expectAvalanche`, takes a label, the number of input bits and a callable from `U64` to the result. The label goes into the failure message, because a bare bit number no longer says which case failed.

The test then reads as four cases: a value followed by another, which is the present check unchanged in seed, inputs and bounds; a 64-bit last value; a `U16` last value; and the seed. The narrow case flips only 16 bits and the seed case only 32, because higher bits disappear in the cast and flipping them would compare a hash with itself. I choose `U16` over `U8` for the narrow case because a byte has just 256 values, so 200 samples would include many of the same pairs twice and the averages would rest on less evidence.

The rest of the gaps are exact checks rather than statistical ones. `F64` appears neither in the static assertions nor in the list of inputs that must differ, although `hashMix` accepts it. I add `0.0, 1.0` and `-0.0, 1.0` as doubles next to the same pairs as floats. A hash that narrowed doubles to floats would then produce duplicates in the set and fail. A lone `0.0` must stay out of that list: doubles count by their bits with a width of 8, so it hashes exactly like the `U64{0}` that probably stands there already, and this is intended behaviour.

The `Mixable` assertions can say more about conversions as well. `int` is already refused, but `S64` and `char` are the more tempting mistakes, since each has the size of an accepted type. They fall to the deleted template in `Hash` just as `int` does, so asserting that they are refused describes the present contract. On the accepting side, the remaining unsigned widths, `F64` and `std::string_view` complete the set.

For text, the check that matters is that no byte is skipped. Byte hashing usually works in blocks with a separate treatment of the tail, and an error there tends to show only at certain lengths. I take a 33-character text, hash each non-empty prefix, and replace one character at a time with `#`, which does not occur in the text. At size 9 and position 8, for example, `Sixteen b` becomes `Sixteen #`, and the two results must differ. That makes 561 comparisons, and a chance collision in 32 bits is negligible across so few.

Borrowed text needs an equality rather than a difference. `std::string_view("-ab").substr(1)` views `ab` one byte into a longer literal, so comparing it with `String("ab")` shows that neither ownership nor the starting address of the text influences the hash. The NaN check gains a double beside the float for the same reason: equal bits must give equal results at both widths.

Finally, `Hash` promises that more values may follow after `result()`. `hashOf` calls `result()` once at the very end, so nothing built on it can test that. A short test asks for the result twice after one value, mixes in a string, and compares with `hashOf` over the same sequence. If `result()` ever stored its final mixing back into the state, the second or third comparison would fail.

Everything here should hold for the hash as it stands, so no other file has to change. The helper needs `std::array` for its counters, and the borrowed texts need `<string_view>`, so both headers are included directly. The comment at the top of the tests summarises the required properties, so it should also mention the seed, the result bits, the bytes of a text and the result taken in between. I deliberately leave the bounds of 16 and 2 alone, because loosening them to fit new cases would weaken the one that already exists.

@@ -1,14 +1,18 @@
 /*
  * Tests a seeded hash that takes values of stated widths through hashMix and returns a 32-bit
  * result. Different widths, seeds, orders or string splits must give different results. Equal
- * inputs must give equal results, even when one is computed at compile time. Each input bit must
- * move about half the result bits, and dense inputs must collide no more often than chance.
+ * inputs must give equal results, even when one is computed at compile time. Asking for a result
+ * must not disturb the values that follow, and every byte of a text must count. Each bit of a value
+ * or of the seed must move about half the result bits, each result bit must move about half of the
+ * time, and dense inputs must collide no more often than chance.
  */
 #include "Platform/Framework/Hash.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +33,35 @@
 };
 // Types that would only fit through an implicit conversion have no hashMix.
 static_assert(!Mixable<char const *> && !Mixable<int> && !Mixable<void *>);
+static_assert(!Mixable<char> && !Mixable<S64>);
 static_assert(Mixable<bool> && Mixable<U64> && Mixable<F32> && Mixable<String>);
+static_assert(Mixable<U8> && Mixable<U16> && Mixable<U32> && Mixable<F64>);
+static_assert(Mixable<std::string_view>);
+
+// Flips the low `inputBits` bits of 200 spread inputs one by one. Each of them must move about half
+// of the result, and each bit of the result must move about half of the time.
+template <class HashOfInput>
+void expectAvalanche(char const * input, U32 inputBits, HashOfInput hashOfInput) {
+    std::array<U32, 32> movedPerResultBit{};
+    for (U32 bit = 0; bit < inputBits; ++bit) {
+        int moved = 0;
+        for (U64 i = 0; i < 200; ++i) {
+            U64 const value = i * 0x9e3779b97f4a7c15U;
+            U32 const change = hashOfInput(value) ^ hashOfInput(value ^ (U64{1} << bit));
+            moved += std::popcount(change);
+            for (U32 resultBit = 0; resultBit < 32; ++resultBit) {
+                movedPerResultBit[resultBit] += (change >> resultBit) & 1U;
+            }
+        }
+        // Averaged over 200 values, a flipped bit must change 16 of the 32 result bits, give or
+        // take 2.
+        EXPECT_NEAR(moved / 200.0, 16.0, 2.0) << input << ", bit " << bit;
+    }
+    for (U32 resultBit = 0; resultBit < 32; ++resultBit) {
+        F64 const share = movedPerResultBit[resultBit] / (200.0 * inputBits);
+        EXPECT_NEAR(share, 0.5, 0.1) << input << ", result bit " << resultBit;
+    }
+}
 
 } // namespace
 
@@ -52,6 +84,8 @@
         hashOf(0, U32{2}, U32{1}),
         hashOf(0, 0.0F, 1.0F),
         hashOf(0, -0.0F, 1.0F),
+        hashOf(0, 0.0, 1.0),
+        hashOf(0, -0.0, 1.0),
         hashOf(0, ab, c),
         hashOf(0, a, bc),
         hashOf(0, empty, ab, c),
@@ -66,6 +100,10 @@
     EXPECT_EQ(hashOf(7, true, U64{9}, String("x")), hashOf(7, true, U64{9}, String("x")));
     F32 const nan = std::nanf("");
     EXPECT_EQ(hashOf(0, nan), hashOf(0, nan));
+    F64 const wideNan = std::nan("");
+    EXPECT_EQ(hashOf(0, wideNan), hashOf(0, wideNan));
+    // A text counts by its bytes, whoever owns them and wherever they start.
+    EXPECT_EQ(hashOf(0, std::string_view("-ab").substr(1)), hashOf(0, String("ab")));
     // A bool hashes like a one-byte 1.
     EXPECT_EQ(hashOf(0, true), hashOf(0, U8{1}));
     // The result is the same in every run: nothing of the process goes in.
@@ -77,20 +115,36 @@
     EXPECT_EQ(atCompileTime, hashOf(5, U64{1} << 40));
 }
 
-// Each bit of the input moves about half of the bits of the result.
+// Values mixed in after a result was asked for count as if nobody had asked.
+TEST(Hash, ResultInBetweenChangesNothing) {
+    Hash hash(5);
+    hash.hashMix(U32{1});
+    EXPECT_EQ(hash.result(), hashOf(5, U32{1}));
+    EXPECT_EQ(hash.result(), hashOf(5, U32{1}));
+    hash.hashMix(String("x"));
+    EXPECT_EQ(hash.result(), hashOf(5, U32{1}, String("x")));
+}
+
+// No byte is skipped, whatever the length of the text and the position in it.
+TEST(Hash, EveryByteOfATextCounts) {
+    std::string_view const text = "Sixteen bytes and then some more.";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::string_view const start = text.substr(0, size);
+        for (std::size_t at = 0; at < size; ++at) {
+            String changed(start);
+            changed[at] = '#';
+            EXPECT_NE(hashOf(0, changed), hashOf(0, start)) << "size " << size << ", at " << at;
+        }
+    }
+}
+
+// Each bit of the input moves about half of the bits of the result, wherever it goes in.
 TEST(Hash, EveryInputBitMovesTheResult) {
-    for (U32 bit = 0; bit < 64; ++bit) {
-        int moved = 0;
-        for (U64 i = 0; i < 200; ++i) {
-            U64 const value = i * 0x9e3779b97f4a7c15U;
-            U32 const a = hashOf(3, value, U32{1});
-            U32 const b = hashOf(3, value ^ (U64{1} << bit), U32{1});
-            moved += std::popcount(a ^ b);
-        }
-        // Averaged over 200 values, a flipped bit must change 16 of the 32 result bits, give or
-        // take 2.
-        EXPECT_NEAR(moved / 200.0, 16.0, 2.0) << "bit " << bit;
-    }
+    expectAvalanche("value before another", 64, [](U64 v) { return hashOf(3, v, U32{1}); });
+    // After the last value only result() is left to spread its bits.
+    expectAvalanche("last value", 64, [](U64 v) { return hashOf(3, v); });
+    expectAvalanche("narrow last value", 16, [](U64 v) { return hashOf(3, static_cast<U16>(v)); });
+    expectAvalanche("seed", 32, [](U64 v) { return hashOf(static_cast<U32>(v), true); });
 }
 
 // Collisions of dense inputs are as rare as chance has it: n^2 / 2^33.
